Some ZIP tools separate the parts of a name with "\" instead of "/". For such names, folder entries without the directory attribute stay unmarked, and folders that only file names imply get no entry, so the installer does not create them. Treat both separators alike when mending folders.

Both folder rules know only "/". `isFolderWithoutAttribute` requires `e.name.back() == '/'`, so an empty entry `docs\` without the directory attribute is not taken for a folder. The installer tells folders from files by that attribute, so it would probably treat the entry as a file. `foldersOf` splits only at "/", so `docs\img\a.png` yields no folders at all, and the mixed name `docs\img/a.png` yields just `docs\img/`, without the outer `docs`.

The two rules have to change together. If only `foldersOf` learnt the second separator, an archive holding an unmarked `docs\` and `docs\a.txt` would probably get an added `docs/` beside an entry that still counts as a file. I leave the existing entries' names as they are and only widen what counts as a separator. Rewriting names would go further than folder mending needs, since the directory attribute decides whatever the name looks like. The folders that `foldersOf` returns go through `withSlashes`, so each still ends in "/". As a result `docs\img/a.png` now gives `docs/` and `docs/img/`, where the inner one used to be spelled `docs\img/`.

The delicate part is that 0x5C can be the trail byte of a GBK character. `foldersOf` already steps by `gbkCharacterLength`, so it is safe there, but a plain look at the last byte is not. For an unflagged name of the two bytes 0x95 0x5C, the new walk goes from 0 straight to 2, which is past the last byte, and the answer is no. For `docs\` it stops at index 4, the last byte, and the answer is yes. A name flagged `kUtf8Name` must not be walked as GBK, because three-byte characters would pair up wrongly; in UTF-8 a 0x5C byte is always a character of its own, so the last byte is enough.

Names that use only "/" get the same answers as before, and the zero size condition still keeps an entry with data from becoming a folder. Tests should pin down an unmarked `docs\` being marked, `docs\img\a.png` gaining `docs/` and `docs/img/`, the mixed name, a GBK name ending in a 0x5C trail byte staying a file, and a flagged UTF-8 folder name ending in "\".

@@ -29,22 +29,34 @@
 constexpr uint16_t kUtf8Name = 0x0800;
 constexpr uint16_t kDataDescriptor = 0x0008;
 
+// Whether the stored name closes with "/" or with the "\\" that some tools write instead.
+bool endsInSeparator(const ZipLayoutEntry& e) {
+    if (e.name.empty()) return false;
+    if (e.name.back() != '\\') return e.name.back() == '/';
+    // In UTF-8 this byte is always a character of its own; in GBK it may be a trail byte.
+    if (e.flags & kUtf8Name) return true;
+    std::size_t i = 0;
+    while (i + 1 < e.name.size()) i += gbkCharacterLength(e.name, i);
+    return i + 1 == e.name.size();
+}
+
 // The size must be zero too, so an entry that carries data is never turned into a folder.
 bool isFolderWithoutAttribute(const ZipLayoutEntry& e) {
-    return !e.isDirectory() && !e.name.empty() && e.name.back() == '/' && e.size == 0;
+    return !e.isDirectory() && endsInSeparator(e) && e.size == 0;
 }
 
 void putLe16(std::string& s, std::size_t at, uint16_t v);
 void putLe32(std::string& s, std::size_t at, uint32_t v);
 
-// The folders `name` lies in, outermost first, each ending in "/"; a "/"
-// that is half of a GBK character separates nothing.
+// The folders `name` lies in, outermost first, each written with "/" and ending
+// in it; a "/" or "\\" that is half of a GBK character separates nothing.
 std::vector<std::string> foldersOf(const std::string& name) {
     std::vector<std::string> out;
     // For "a/b/c.txt" this gives "a/" and "a/b/"; for "a/b/" it gives only "a/", since a closing
     // slash marks the entry itself and not a parent.
     for (std::size_t i = 0; i < name.size(); i += gbkCharacterLength(name, i))
-        if (name[i] == '/' && i + 1 < name.size()) out.push_back(name.substr(0, i + 1));
+        if ((name[i] == '/' || name[i] == '\\') && i + 1 < name.size())
+            out.push_back(withSlashes(name.substr(0, i + 1)));
     return out;
 }
 
